The trace tests say too little about what zevrlink trace leaves out. None of them has another program making library calls during the trace, so a tracer that mixed those calls in, or counted them toward its limit, would go unnoticed. We want a case where another program opens channels while this program is being traced, and where only this program's calls are shown and counted. The trace test with the inaccessible pointers should also check the tracer's closing summary for the record count and for missed records, as the one-for-one trace test already does.

The two trace tests read the tracer's result in nearly the same way. Each waits up to 30000 ms for exit code 0, splits the output into lines and turns every line into a FlatObject. After that they differ. The one-for-one test expects 9 objects, takes the last one off as the summary, and checks that its "records" is "8" and its "missed" is "0". The test with the inaccessible pointers expects 8 objects and never looks into the last one.

That difference is a real gap. Suppose the tracer prints eight lines in the second test and its last line says "missed" is "1". Under the present lines the size is 8, the seven call names are compared, and the test passes, although the tool itself says that it lost something. With the summary checked there too, the same output fails on "missed", because "1" is not "0".

The second gap concerns whose calls are traced. start_tracing_this_program probably limits the tracer to this process by its id, since its name says so and the tests count on exact numbers of records. As far as I can tell, no other program calls the library while either trace test runs, so a tracer that ignored the limit would most likely print the same records. To pin the limit down, another program has to be active at the right moment.

The new case therefore asks for two records and makes two calls of its own, an open and a close of "tovusb-0". Between them it starts a holder that opens "kalmusb-0" and "serial-0". A tracer that respects the limit has counted one record at that point and still waits. It should finish only after the close, with an open and a close that both carry this program's process id and the same channel number.

A tracer that mixed the processes would behave differently with the same input. It would count this program's open as the first record and the holder's open of "kalmusb-0" as the second, and then it would be done. The second record would show "ZEVORCommOpen" where the test expects "ZEVORCommClose", and its "pid" would be the holder's. A tracer that hid the foreign calls but still counted them would end with fewer than two records shown, so the size check would stop the test. I also check that the tracer is still running before the close. A slow tracer might not have exited yet by then, so the records remain the decisive check.

An idle holder is the right second program here. The holder can also keep transferring 1 MiB blocks in a loop, and that would produce many more foreign calls. However, it would make the outcome depend on how quickly the tracer keeps up, and "missed" could then be non-zero for a reason unrelated to the limit. It would also have to be killed at the end. Two opens are enough to use up a limit of two records, and a holder that only waits finishes when its input closes, which RunningCopy's destructor takes care of.

With a third test reading the tracer's output, I do not want a third copy of the loop. A fixture function next to start_tracing_this_program can wait for the end, parse the lines, remove the summary and check it against the expected count. It belongs there because it is the counterpart of starting the trace. It has to return void and fill a vector through a pointer, since ASSERT_EQ cannot be used in a function that returns a value. For the same reason each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a wrong number of records stops the test before anything is indexed.

The expected size inside that function is count + 1: nine lines for the one-for-one test, eight for the pointer test and three for the new one. After the summary is removed, the vector holds exactly count records. The loop over seven call names in the pointer test still fits, and so do its checks that "options", "port" and "value" are absent from particular records. No check is lost in the one-for-one test, because its two summary expectations move along with their values.

For this program's own channel I use the Channel type, because it closes the channel in its destructor. If the holder fails to report two channels and an ASSERT leaves the test early, "tovusb-0" is not left open for the tests that follow. Its close() sets number to -1, so the text to compare with the records has to be taken before the close.

One point rests on the tool: I take "missed" to mean records that the tracer lost, and not calls it left out on purpose. That is probably so, since a call outside the limit was never wanted. The comment at the top of the file should also mention that another program can be making calls during a trace, because it lists what these tests watch.

@@ -1,6 +1,7 @@
 // diagnostics_test.cpp - zevrlink status and trace (zevrlink.exe, named by
 // --zevrlink=PATH) watching other processes of the real DLL: holders of
-// channels of several kinds, one of them killed, and this program's own calls.
+// channels of several kinds, one of them killed, and this program's own calls,
+// also while another program makes calls of its own.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -43,6 +44,19 @@
         // The calls may start only once the tracer reports that it is tracing. An earlier call
         // could go unrecorded, and the tracer would then wait for a record that never comes.
         ASSERT_TRUE(tracer.wait_for_error_text("tracing", 30000)) << tracer.errors();
+    }
+    // Waits for the tracer to end and gives its count call records, without the summary line.
+    void finish_tracing(ToolRun& tracer, size_t count, std::vector<FlatObject>* records) {
+        ASSERT_EQ(tracer.wait(30000), 0u) << tracer.errors();
+        std::istringstream lines(tracer.output());
+        for (std::string line; std::getline(lines, line);) records->push_back(flat_object(line));
+        // The call records and the summary line, which comes last and is taken off before the
+        // records are compared.
+        ASSERT_EQ(records->size(), count + 1) << tracer.output();
+        const FlatObject summary = records->back();
+        records->pop_back();
+        EXPECT_EQ(summary.at("records"), std::to_string(count));
+        EXPECT_EQ(summary.at("missed"), "0");
     }
 };
 
@@ -220,17 +234,8 @@
     // "0". As the eighth call, it also lets the tracer finish.
     EXPECT_EQ(zevr().writeData(channel, nullptr, nullptr, 4, nullptr), ZEVR_ERR_CHANNEL);
 
-    ASSERT_EQ(tracer.wait(30000), 0u) << tracer.errors();
-    std::istringstream lines(tracer.output());
     std::vector<FlatObject> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(flat_object(line));
-    // Eight call records and the summary line, which comes last and is taken off before the
-    // records are compared.
-    ASSERT_EQ(records.size(), 9u) << tracer.output();
-    const FlatObject summary = records.back();
-    records.pop_back();
-    EXPECT_EQ(summary.at("records"), "8");
-    EXPECT_EQ(summary.at("missed"), "0");
+    ASSERT_NO_FATAL_FAILURE(finish_tracing(tracer, 8, &records));
 
     const std::string ch = std::to_string(channel);
     struct Expected {
@@ -276,6 +281,35 @@
     EXPECT_EQ(records[6]["resultName"], "ZEVR_ERR_OPEN");
 }
 
+// Calls that another program makes meanwhile are neither shown nor counted.
+TEST_F(Diagnostics, TraceOfThisProgramLeavesOutTheCallsOfAnother) {
+    ToolRun tracer;
+    // This program's open and close; the holder's two opens fall between them.
+    ASSERT_NO_FATAL_FAILURE(start_tracing_this_program(tracer, 2));
+
+    Channel own("tovusb-0");
+    ASSERT_GE(own.number, 0) << own.error;
+    // Taken now, because close() forgets the number.
+    const std::string ch = std::to_string(own.number);
+    RunningCopy holder;
+    const std::vector<int32_t> held = start_holding(holder, "kalmusb-0 serial-0");
+    ASSERT_EQ(held.size(), 2u);
+    for (int32_t channel : held) ASSERT_GE(channel, 0);
+    // One record of two so far: a tracer that counted the holder's opens would be done.
+    EXPECT_EQ(tracer.wait(0), static_cast<DWORD>(STILL_ACTIVE)) << tracer.output();
+    EXPECT_EQ(own.close(), 0);
+
+    std::vector<FlatObject> records;
+    ASSERT_NO_FATAL_FAILURE(finish_tracing(tracer, 2, &records));
+    for (FlatObject& r : records) {
+        EXPECT_EQ(r["pid"], std::to_string(GetCurrentProcessId()));
+        EXPECT_EQ(r["channel"], ch);
+    }
+    EXPECT_EQ(records[0]["call"], "ZEVORCommOpen");
+    EXPECT_EQ(records[0]["name"], "tovusb-0");
+    EXPECT_EQ(records[1]["call"], "ZEVORCommClose");
+}
+
 }  // namespace
 
 // While traced, a call follows only the pointers it follows untraced: each
@@ -305,11 +339,8 @@
     EXPECT_EQ(zevr().sendControl(serial, 9, value, nullptr, nullptr, nullptr, &error), ZEVR_ERR_NOT_OFFERED);
     EXPECT_EQ(zevr().close(serial, nullptr, &error), 0);
 
-    ASSERT_EQ(tracer.wait(30000), 0u) << tracer.errors();
-    std::istringstream lines(tracer.output());
     std::vector<FlatObject> records;
-    for (std::string line; std::getline(lines, line);) records.push_back(flat_object(line));
-    ASSERT_EQ(records.size(), 8u) << tracer.output();
+    ASSERT_NO_FATAL_FAILURE(finish_tracing(tracer, 7, &records));
     const char* calls[] = {"ZEVORCommOpen",        "ZEVORCommWriteData",   "ZEVORCommClose", "ZEVORCommOpen",
                            "ZEVORCommSendControl", "ZEVORCommSendControl", "ZEVORCommClose"};
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(records[i]["call"], calls[i]) << "record " << i;
